A forked test child that deadlocks, for instance on a table lock, hangs the whole test run with no verdict. Children should be ended after five minutes so that the waiting test fails, with LODGERA_TEST_CHILD_SECONDS to change that limit or, at 0, lift it for debugging.

After the fork, SpawnChild goes straight from the pid check into body(), and nothing bounds how long that call may take. The sharing tests start several writers this way, and a locking mistake in the engine is just what could leave one of them waiting for good. The parent then waits too, because WaitChild has to answer the child's exit code. A bug that should show up as a failed check stalls the run instead.

I want the limit to sit in the child, through alarm(). The default action of SIGALRM terminates the process, and InChild is already documented to answer -1 for a child that crashed, so a check such as EXPECT_EQ(WaitChild(pid), 0) fails without any change to the test. The alternative is to poll in WaitChild and kill a late child. That needs a loop and a sleep interval, and it does nothing for a child whose test never reaches the wait. The alarm belongs to the child process alone, so the parent gets no timer. This relies on the test program not ignoring or handling SIGALRM, which is probably so.

The default has to be generous, because slow machines and instrumented builds stretch the tests that write a lot; I take 300 seconds. Any child that legitimately runs longer would now be ended, hence the environment variable. A person stepping through a child in a debugger needs no limit at all, and alarm(0) schedules nothing, so 0 serves that case naturally. Text that is not entirely a number falls back to the default, so that a typo does not silently switch the limit off.

A body that returns 0 at once still gives 0. A body that waits on a lock nobody releases gives no answer today; with the variable unset it gives -1 after 300 seconds. Setting the variable to 20 shortens that to 20 seconds, while 20s is rejected and leaves 300. A test could set the variable to 1, run a child that calls pause(), and expect -1.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace lodgera::storage::test {
+
+namespace {
+
+// Seconds a forked child may run before SIGALRM ends it. LODGERA_TEST_CHILD_SECONDS replaces the
+// default; 0 lifts the limit, for example to step through a child in a debugger.
+unsigned ChildSeconds() {
+    constexpr unsigned Default = 300;
+    const char* text = std::getenv("LODGERA_TEST_CHILD_SECONDS");
+    if (!text) return Default;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // Text that is not a number as a whole must not switch the limit off by reading as 0.
+    return end == text || *end != '\0' ? Default : static_cast<unsigned>(seconds);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
     char pattern[] = "/tmp/lodgera-storage-XXXXXX";
@@ -43,6 +59,9 @@
 int SpawnChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // A child stuck on a lock would keep the parent waiting for good. The alarm ends it, and
+        // WaitChild then answers -1 as for a crash.
+        alarm(ChildSeconds());
         int code = 99;
         try {
             code = body();
